The layer tests cover saving only through the plain one-key-at-a-time route. Nothing checks the progress report that saving gives after each key, and no key in these tests has content that can be encoded ahead, so the shared encoding queue goes untested. Please cover both. Progress should count every key, including one that fails, and stay silent for an empty layer. Keys encoded ahead must reach the right layer and index with their own content, layers without an encoder must still save the old way, and keys may be taken from the queue out of order.

The fixture layer records the index of every call to saveImage in `saved` and reports failure for the indices in `failing`. That is enough for saveImagesReportsFailure to show that a failing key does not stop the later ones. It leaves out two things that saveImages offers: a callback that receives the number of keys done and the total, and an optional queue that encodes keys on worker threads before they are written.

The callback is the easy half. Both calls in saveImagesReportsFailure pass a path and a layer number and nothing else, so a wrong count or a missing step would go unnoticed. LayerImage documents the callback as following each key. I take that literally, so a failed key counts as well. A progress bar that stood still on a bad file would end short of its total.

With keys at 1, 2 and 3 and `failing` set to {1}, the present test sees `saved` as 0, 1, 2 and a result of false, and that is all it can see. With a recording callback the same run also has to yield "1/3", "2/3" and "3/3". The successful run before it has to yield the same three entries. I clear the record between the two runs, as the test already does with `saved`, so that each run is judged on its own.

The empty layer is the edge case of the same rule. emptyLayer already states that saving zero keys counts as success, and it checks that nothing lands in `saved`. If the callback follows each key, then without keys it must not be called. A simple counter that stays at 0 pins this down, and it also catches a "0/0" report, which could trouble a caller that divides by the total.

The queue needs more, because the fixture gives it nothing to encode. A layer opts in by returning a function from keyEncoder, and the base class then hands the result to saveEncodedImage. I could write a second fixture class for this, but it would repeat the payload handling of KeyLayer. A switch on KeyLayer that is off by default is smaller, and the layers in the other tests keep returning no encoder and saving through saveImage.

The encoder runs on a worker thread, so it must not read the layer's lists. I copy the payload value while keyEncoder runs and capture only that integer. The content is the payload written as text, so it identifies the key: the payload is ten times the frame at which the key was added. saveEncodedImage records index and content together, because an index alone would not reveal two keys whose contents had been exchanged. It obeys `failing` just as saveImage does, and the comment on that list has to name both functions.

The main queue test uses three layers on one queue, with the layer that has no encoder between the two that have one. This is the arrangement in which a mix-up between layers could show. With keys added at 4, 2 and 6, the first layer sorts to 2, 4, 6 and must record "0:20", "1:40" and "2:60". The last layer has keys at 3, 5 and 7 and must record "0:30", "1:50" and "2:70". The middle layer must not be covered by the queue, and it must save its single key through saveImage although the queue is passed to it as well. Today the fixture cannot express any of this, since each of its keys goes to saveImage.

I let index 1 of the last layer fail, so the encoded route also has to return false and still attempt the key after it. That follows from the promise that saveImages writes every key's file and returns false when any failed. The loop is probably shared by both routes, but the test does not depend on that.

The queue also documents what happens when keys are not taken in order: those passed over are dropped, and one that it no longer holds is encoded on the spot. With keys at 1, 2, 3 and 4, I take index 2, then index 0, then index 3, and expect "30", "10" and "40". Index 0 has been passed over by then, so its content has to be made again. I compare contents only. How many times an encoder runs depends on how far ahead the queue works, and a test should not fix that number.

Lifetimes need some care, because the queue keeps pointers to the layers and its workers may still be busy when a test ends. The queue's destructor waits for the workers, so I declare the queue after the layers, which means it is destroyed before them. A failing QCOMPARE returns early from the test function, and the same order of destruction covers that case. Finally, the summary at the top of the file lists what the tests cover, so it should mention progress and the queue too.

@@ -4,8 +4,8 @@
  * per key, and many tests verify that they stay in step through adding, removing, sorting and
  * dragging. A mouse gesture runs press, move, release: the press sets the clicked frame and the
  * selection, the move records an offset, and the release shifts the selected keys by it or
- * refuses. Further tests cover saving, file names, reading attributes and key elements from XML,
- * and the rename dialog.
+ * refuses. Further tests cover saving with its progress reports and the queue that encodes keys
+ * ahead, file names, reading attributes and key elements from XML, and the rename dialog.
  */
 #include <QtTest>
 
@@ -57,6 +57,23 @@
         saved.append(index);
         return !failing.contains(index);
     }
+    std::function<EncodedKey()> keyEncoder(int index) const override
+    {
+        if (!encodes)
+            return {};
+        // Copied here, since the encoder runs on a worker thread and must not read the lists.
+        const int content = payload.at(index);
+        return [content] {
+            EncodedKey key;
+            key.data = QByteArray::number(content);
+            return key;
+        };
+    }
+    bool saveEncodedImage(int index, const QString&, const EncodedKey& key) override
+    {
+        written << QStringLiteral("%1:%2").arg(index).arg(QString::fromLatin1(key.data));
+        return !failing.contains(index);
+    }
     void swap(int i, int j) override
     {
         // The base class swaps its own lists and this override adds the payload. Sorting works
@@ -74,8 +91,12 @@
     // dragged elsewhere.
     QList<int> payload;
     QList<int> saved;
-    // Key indices, not frames, for which saveImage is to report failure.
+    // Key indices, not frames, for which saveImage and saveEncodedImage are to report failure.
     QList<int> failing;
+    // Whether the keys have an encoder, whose content is the payload as text.
+    bool encodes = false;
+    // One "index:content" entry per call of saveEncodedImage.
+    QStringList written;
 };
 
 // Removes stack-allocated layers from the document before either is destroyed.
@@ -203,7 +224,9 @@
         // counts as success.
         layer.setModified(3, true);
         QVERIFY(!o.modified);
-        QVERIFY(layer.saveImages(QDir::tempPath(), 0));
+        int steps = 0;
+        QVERIFY(layer.saveImages(QDir::tempPath(), 0, [&steps](int, int) { ++steps; }));
+        QCOMPARE(steps, 0);
         QVERIFY(layer.saved.isEmpty());
     }
 
@@ -469,14 +492,63 @@
         Object o;
         KeyLayer layer(&o);
         withKeys(&layer, {1, 2, 3});
-        QVERIFY(layer.saveImages("/nowhere", 4));
+        QStringList progress;
+        const auto keySaved = [&progress](int done, int count) {
+            progress << QStringLiteral("%1/%2").arg(done).arg(count);
+        };
+        QVERIFY(layer.saveImages("/nowhere", 4, keySaved));
         QCOMPARE(layer.saved, QList<int>({0, 1, 2}));
+        QCOMPARE(progress, QStringList({"1/3", "2/3", "3/3"}));
         layer.saved.clear();
+        progress.clear();
         // The failure at index 1 does not stop the loop. Key 2 is still attempted, so one bad file
-        // does not cost the later ones, and the overall result is false.
+        // does not cost the later ones, and the overall result is false. The progress counts the
+        // failed key too.
         layer.failing = {1};
-        QVERIFY(!layer.saveImages("/nowhere", 4));
+        QVERIFY(!layer.saveImages("/nowhere", 4, keySaved));
         QCOMPARE(layer.saved, QList<int>({0, 1, 2}));
+        QCOMPARE(progress, QStringList({"1/3", "2/3", "3/3"}));
+    }
+
+    // One queue serves several layers; the one without an encoder is saved key by key.
+    void saveImagesFromQueue()
+    {
+        Object o;
+        KeyLayer a(&o), plain(&o), b(&o);
+        a.encodes = true;
+        b.encodes = true;
+        withKeys(&a, {4, 2, 6});
+        withKeys(&plain, {1});
+        withKeys(&b, {3, 5, 7});
+        b.failing = {1};
+        const QList<LayerImage*> layers{&a, &plain, &b};
+        // Declared after the layers, so its workers have ended before a layer is destroyed.
+        LayerImage::EncodingQueue queue(layers);
+        QVERIFY(queue.covers(&a));
+        QVERIFY(!queue.covers(&plain));
+        QVERIFY(queue.covers(&b));
+        QVERIFY(a.saveImages("/nowhere", 1, {}, &queue));
+        QVERIFY(plain.saveImages("/nowhere", 2, {}, &queue));
+        QVERIFY(!b.saveImages("/nowhere", 3, {}, &queue));
+        QCOMPARE(a.written, QStringList({"0:20", "1:40", "2:60"}));
+        QVERIFY(a.saved.isEmpty());
+        QCOMPARE(plain.saved, QList<int>({0}));
+        QVERIFY(plain.written.isEmpty());
+        QCOMPARE(b.written, QStringList({"0:30", "1:50", "2:70"}));
+    }
+
+    void queueTakesInAnyOrder()
+    {
+        Object o;
+        KeyLayer layer(&o);
+        layer.encodes = true;
+        withKeys(&layer, {1, 2, 3, 4});
+        const QList<LayerImage*> layers{&layer};
+        LayerImage::EncodingQueue queue(layers);
+        // Taking index 2 drops the keys before it, so index 0 has to be encoded again.
+        QCOMPARE(queue.take(&layer, 2).data, QByteArray("30"));
+        QCOMPARE(queue.take(&layer, 0).data, QByteArray("10"));
+        QCOMPARE(queue.take(&layer, 3).data, QByteArray("40"));
     }
 
     // The id comes first in the name although the frame is the first argument. Both are padded
